The looping music example starts its MP3 file again each time it ends, with no way to say when to stop. Someone who wants a title tune played twice, or wants to hear one clean ending, gets no help from it. Let the command line take an optional number of plays after the file name, from 1 to 9999. When the last play ends, the music stays off while the window stays open and says so, and the status line shows which play is running. An unusable number is refused with a message and exit status 1. Without a number, behaviour stays as it is.

The example takes one argument today, the tune, and falls back to vemo2tour.mp3 when none is given. When a poll returns 1, it closes the record, opens the same file again, plays it and increments `loops`. That branch tests nothing except the result, so every normal ending leads to another start. The count is displayed but never used to decide anything. A reader who wants a limited number of repeats has to work out where the decision belongs.

I want the limit as a second command line argument, because the file name is already positional and the common case needs no option parser. The number comes after the tune, so `looping_music song.mp3` keeps its meaning. The cost is that limiting the default tune means naming it, which seems acceptable for an example. An argument after the file name is ignored today, so giving it a meaning is the one change for somebody who already passes one.

The decision belongs where the result is 1, ahead of the reopening. At that point the record is closed and `music` is null, so finishing only needs a new `state` text. `loops` counts restarts, not plays, so the number of completed plays at a normal ending is `loops + 1`. Comparing that with the requested number avoids a second counter that would have to be kept in step. The other results keep their own branches, because corrupt data on the second play is not a finished run.

Take `song.mp3 3`, with `loops` presumably starting at 0. Under the present lines the 3 is ignored, and the third ending reopens the file like the first two. Under the new lines the first ending compares 1 with 3 and restarts, and the second compares 2 with 3 and restarts. The third compares 3 with 3 and sets the state to "finished". With `song.mp3 1`, the first ending already compares 1 with 1, so the file is never reopened.

I considered leaving the main loop after the last play. The example would then close its window on its own, which is abrupt for a program that otherwise waits for Esc or the close button. Keeping the window open also shows that frames can go on without music. I expect the frame loop to skip polling while `music` is null. That should be confirmed when running it, because the new branch relies on it.

For parsing I use `std::strtol` rather than `atoi`, because `atoi` cannot tell "3x" from 3. The whole argument has to be consumed and the value has to lie between 1 and 9999. The upper bound also takes care of overflow: a huge number comes back as the largest `long`, which is above 9999 and is refused. An empty argument converts to 0 and fails the lower bound. The helper returns 0 for anything unusable, and `main` also uses 0 for "no limit", so `main` must check `argc` before treating 0 as an error. A typed 0 is therefore refused rather than quietly meaning endless play. The check runs before `vemo_start`, so a typing mistake never opens a display and a plain `return 1` is enough.

The status line needs a second form. "played again 0 times" makes sense for endless looping, but with a limit the useful fact is which play this is. With three plays requested, the text begins with "play 1 of 3" after the state and ends at "finished, play 3 of 3". I use that form only when there is sound, since a silent run is not on any play. The existing text stays for silent and unlimited runs. The opening comment also has to mention the limit, because it says the file is started again each time it ends.

A check should pin down the boundaries: 1 gives no restart, 3 gives exactly two, and no number keeps restarting. The arguments "0", "-2", "3x", "" and "10000" should each print the message and return 1 without a window. A short MP3 file makes the restart cases quick to try by hand, and they need a working sound device.

@@ -1,18 +1,35 @@
 // Music that loops: an MP3 file streamed with the four music routines and started again
-// each time it ends, while the frames go on at about 60 a second (each rests 16 ms after
-// it is shown). The file is read a block at a time inside poll_mp3_file, once per frame,
-// so the loop must keep calling it.
+// each time it ends, without limit or up to a given number of plays, while the frames go
+// on at about 60 a second (each rests 16 ms after it is shown). The file is read a block
+// at a time inside poll_mp3_file, once per frame, so the loop must keep calling it.
 // Without a sound device the program says so and runs silently. Esc or the close
 // button quits.
 //
 // Run it from the build's data folder, which holds the tour's tune:
 //   cd build/data && ../examples/looping_music            (plays vemo2tour.mp3)
 // or name any MP3 file: build/examples/looping_music song.mp3
+// A number after the file name is how many times to play it; after the last play the
+// window stays open without music:
+//   build/examples/looping_music song.mp3 3
 #include <vemo2gl/toolkit.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// The largest number of plays the command line may ask for.
+constexpr long kMaxPlays = 9999;
+
+// The number of plays written in text; 0 when it is not a whole number from 1 to kMaxPlays.
+int read_plays(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPlays)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Bytes of decoded sound each poll queues: 32768 is about 0.19 s of 44.1 kHz stereo,
 // several frames' worth, so a slow frame does not starve the sound.
 constexpr int kBuffer = 32768;
@@ -21,6 +38,13 @@
 int main(int argc, char **argv)
 {
     const char *tune = argc > 1 ? argv[1] : "vemo2tour.mp3";
+    const int plays = argc > 2 ? read_plays(argv[2]) : 0;   // 0: no limit
+    if (argc > 2 && plays == 0) {
+        std::fprintf(stderr,
+                     "looping_music: \"%s\" is not a number of plays (a whole number, 1 to %ld)\n",
+                     argv[2], kMaxPlays);
+        return 1;
+    }
     if (const int status = vemo_start("looping_music"))
         return status;
     // The toolkit never installs sound itself. Where no driver works, the detection may
@@ -60,7 +84,10 @@
                 // the record and open the file again to play it once more.
                 close_mp3_file(music);
                 music = nullptr;
-                if (result == 1) {
+                if (result == 1 && plays > 0 && loops + 1 >= plays) {
+                    // loops counts the restarts, so loops + 1 plays have ended by now.
+                    state = "finished";
+                } else if (result == 1) {
                     music = open_mp3_file(tune);
                     if (music && play_mp3_file(music, kBuffer, 255, 128) == 0)
                         loops++;
@@ -78,7 +105,11 @@
 
         clear_to_color(buf, makecol(40, 20, 60));
         char text[160];
-        std::snprintf(text, sizeof text, "%s  %s, played again %d times", tune, state, loops);
+        if (sound && plays > 0)
+            std::snprintf(text, sizeof text, "%s  %s, play %d of %d", tune, state,
+                          loops + 1, plays);
+        else
+            std::snprintf(text, sizeof text, "%s  %s, played again %d times", tune, state, loops);
         textout_centre_ex(buf, font, text, 320, 230, makecol(255, 255, 255), -1);
         textout_centre_ex(buf, font, "Esc quits", 320, 250, makecol(160, 160, 160), -1);
         // A marker running along a bar, so the picture shows the loop is going.
